The arrow on our flat buttons looks blurred on scaled displays, because its picture exists only at 10 by 10 pixels and has to be stretched there. We want a sharp arrow at display scales up to 300 percent, in its normal, active and disabled colours alike. On an unscaled display the buttons should look just as they do now.

`Arrow` makes a pixmap of exactly 10 by 10 device pixels, and `ButtonIcon` registers one such pixmap for each of `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled`. The icon therefore has nothing better to offer when the screen has more than one device pixel per logical pixel. A `QIcon` shrinks a pixmap that is too large, but it does not add detail to one that is too small, so the window system or the painter stretches the 10 by 10 picture. The text next to it is rendered at the full resolution, which makes the soft arrow stand out. Both windows of the program get their buttons from `MakeFlatButton`, so they all share this weakness.

I give `Arrow` a scale and let it create a pixmap of `10 * scale` pixels per side with the same value as its device pixel ratio. With that ratio set, `QPainter` works in logical coordinates, so the drawing code after it needs no change. A small helper, `AddArrow`, then registers the scales 1, 2 and 3 for one colour and mode. `ButtonIcon` calls it once per mode, so no mode can end up with fewer sizes than the others. That matters because an arrow that is sharp at rest and blurred once its button is active would look worse than one that is always blurred.

Registering only one large pixmap would be shorter, but an unscaled display would then get a shrunken copy, with different edge pixels from today's. A custom `QIconEngine` could paint at any scale, but it needs a whole class for one small triangle. Three fixed sizes fit the way the icon is already built. They are still created only once, on the first call, because the static initialiser stays as it is.

Take a display at 200 percent, where an icon of 10 by 10 logical pixels covers 20 by 20 device pixels. Today the 10 by 10 pixmap is spread over that area, so each of its pixels fills a block of four. With the new sizes a 20 by 20 pixmap with ratio 2 is there and matches pixel for pixel. At 100 percent the pixmap from scale 1 is again 10 by 10 with ratio 1, so the picture is the same as now. At 150 percent the icon needs 15 by 15 pixels and will probably shrink the 20 by 20 pixmap, which loses far less than enlarging does. Above 300 percent the 30 by 30 pixmap is still stretched, though less than the present one.

A test can take the icon of a button from `MakeFlatButton` and check that `availableSizes` contains 10, 20 and 30 pixels per side for each of the three modes. This does not depend on the scale of the machine that runs the test. If the program is built with Qt 5, I still have to check that it enables high-DPI pixmaps, since the larger sizes are probably not used without that attribute.

@@ -17,9 +17,13 @@
 
 namespace {
 
-QPixmap Arrow(const QColor& color)
+// The arrow in `color`, with `scale` device pixels along each of its 10x10 logical pixels.
+QPixmap Arrow(const QColor& color, int scale)
 {
-    QPixmap picture(10, 10);
+    QPixmap picture(10 * scale, 10 * scale);
+    // With the ratio set, the painter enlarges what is drawn below, which therefore keeps to
+    // 10x10 coordinates at every scale.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -29,15 +33,23 @@
     return picture;
 }
 
+void AddArrow(QIcon& icon, const QColor& color, QIcon::Mode mode)
+{
+    // A QIcon shrinks a pixmap that is too large but adds no detail to one that is too small, so
+    // scaled displays need larger ones. Scale 1 stays, to be shown unshrunk on the others.
+    for (const int scale : { 1, 2, 3 })
+        icon.addPixmap(Arrow(color, scale), mode);
+}
+
 const QIcon& ButtonIcon()
 {
     // Built on the first call rather than at program start, because a QPixmap needs the
     // application object to exist.
     static const QIcon icon = [] {
         QIcon result;
-        result.addPixmap(Arrow(QColor(192, 192, 192)), QIcon::Normal);
-        result.addPixmap(Arrow(QColor(255, 255, 0)), QIcon::Active);
-        result.addPixmap(Arrow(QColor(96, 96, 96)), QIcon::Disabled);
+        AddArrow(result, QColor(192, 192, 192), QIcon::Normal);
+        AddArrow(result, QColor(255, 255, 0), QIcon::Active);
+        AddArrow(result, QColor(96, 96, 96), QIcon::Disabled);
         return result;
     }();
     return icon;
